The test drive shows nothing of a conversion run while it goes on. It pictures the window before Convert All and then waits for the run's end, so a test of the installed program can't check the running look or stop a run.

Once a run has started, write running.png and running.ppm, then running.txt with the progress position, the states of Convert All, Convert Selected and Stop, and the list rows. A file "stop" found while the run goes on should click Stop, once. At the end, write finished.png and finished.ppm before report.txt. The existing files keep their names and content.

The drive is a small state machine on a 100 ms timer. It saves a picture of the window, writes "shown", waits for "go", clicks Convert All, and then waits in `Stage::Converting` until the worker has ended and the running look is gone. In that stage, `Step` returns early on every tick as long as `IsWorkerRunning()` or `IsRunningLook()` is true. Whatever happens between the click and `report.txt` is therefore lost to the test.

That gap matters because this drive exists for the build a test can't reach into from within the process. Stopping a run involves the worker and its external tools, so it is behaviour worth checking on the installed program. Today the only button the drive can click is Convert All, because `ClickConvertAll` has that id built in.

I could let the content of "go" name what to click, but a test that already writes something into "go" expects Convert All, whatever the file holds. A second trigger file, "stop", leaves the meaning of "go" alone and follows the pattern the drive already uses: a file appears and a button's own event is sent. Calling `RequestStop` on the engine directly would also be shorter, but it would bypass the window's handler, and the drive is meant to act as a click does.

The picture of the running window has to be dependable even when a run is very short. If I only looked on the next tick, a quick run could be over by then. The existing comment says that the worker hands every event to the window and waits for it. While `Step` is still executing on the window's thread, no such event can be handled, so the look that the click produced is still there. I therefore check `IsRunningLook()` immediately after the click.

This relies on the Convert All handler switching the look before it returns. It probably does, since the engine reports its started state on the thread that calls `Start`. In case it happens later, the converting stage calls the same `FollowRun` on each tick while the running look is on, and a flag makes sure the files are written once.

`FollowRun` returns after it has written the running files, even if "stop" is already in the folder. The click on Stop then comes on a later tick, so a test that prepares both trigger files in advance still gets the running files before the stop, as long as the run lasts until that tick. I set `m_stopClicked` before sending the click, so a nested timer event can't send it twice.

A picture alone is awkward to assert on, so the running state also goes into text. `running.txt` has a "progress" line with the gauge's value, one "button" line for each of the three run buttons, and the rows in the same form as in `report.txt`. It is written last, through `WriteWhole`, so its appearance also tells the test that both running pictures are done and that "stop" may now be created. No separate marker file is needed.

For the button states I use "enabled", "disabled" and "hidden", because the running look could express itself either way and a test should see which. "missing" covers an id that finds no control, which is more useful than leaving the line out. A test can then compare the three lines without first checking how many there are.

Looking up Stop needs some care. The main window keeps its page setup dialog as a child, and the window's own header distinguishes its controls from those of a child dialog. `FindWindow` searches all descendants, so a control in that dialog with the same id could be found. `FindOwnControl` skips top-level children and otherwise searches depth first, and both the clicks and the new text use it. The output field in `Report` keeps its present lookup, since nothing about that line has to change.

Take a run of two books where the test creates "stop" during the first one. Under the present lines each tick in the converting stage returns early, the file is never looked at, and the report appears only when the run has ended by itself. Under the new lines the folder first receives `running.png`, `running.ppm` and `running.txt`, the latter with lines such as "button", "Stop", "enabled" separated by tabs. The next tick that finds "stop" sends one button event with `IDC_STOP`, and the drive then waits for the run's end as before.

Now take a run that is refused, for example because a check before it fails. The message box is answered by the installed prompts and the running look never comes on. No running files are written, neither after the click nor later, and a following tick goes straight to the end. The finished pictures and `report.txt` are still written, because they describe the window at the end whether or not a run took place. A test can therefore recognise a refusal by the missing `running.txt` when the report arrives.

The finished pictures have to come before `report.txt`, because a test that polls for the report may treat it as the end and clean up the folder. `SaveWindowPicture` now takes the base name and calls `UpdateAll` itself. All three moments need pending painting done first, and a caller shouldn't be able to forget it. The first pair is still named window.png and window.ppm and is still followed by "shown".

I move the row loop out of `Report` into `RowLines` so that both text files describe rows identically. The order in the report stays title, rect, output, rows and messages. The end condition also stays equivalent: the drive still waits while either the running look is on or the worker is active, only now the first case does some work before it returns.

A test should pin down several things: that `running.txt` appears after Convert All even for a very short run, that its rows match the listed books, and that the Stop line says "enabled" there. With "stop" created after that, the final statuses should show the interruption, though their exact wording has to be checked in the window's code. It should also check that a run without "stop" yields the same `report.txt` lines as before, and that both finished pictures exist when the report does. Whether the Stop handler asks a question first also has to be checked, since the prompts answer No to one.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcscreen.h>
 #include <wx/dcmemory.h>
+#include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -67,6 +69,38 @@
         UpdateAll(*child);
 }
 
+// The control with this id that belongs to the window itself; null when there
+// is none. Child dialogs are skipped: their controls may carry the same ids.
+wxWindow* FindOwnControl(wxWindow& window, int id)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        if (child->GetId() == id)
+            return child;
+        if (wxWindow* found = FindOwnControl(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+const char* ControlState(const wxWindow* control)
+{
+    if (!control)
+        return "missing";
+    if (!control->IsShown())
+        return "hidden";
+    return control->IsEnabled() ? "enabled" : "disabled";
+}
+
+// Besides the steps listed in test_drive.h, the drive follows the run itself:
+//   - once a run has started, it writes running.png and running.ppm, then
+//     running.txt (UTF-8, one tab-separated line each: "progress" with the
+//     bar's position, one "button" per run button with its name and state,
+//     one "row" per list row as in report.txt);
+//   - a file "stop" found while the run goes on clicks Stop, once;
+//   - at the end it writes finished.png and finished.ppm before report.txt.
+// A refused run leaves no running files.
 class WindowTestDrive final : public TestDrive {
 public:
     WindowTestDrive(CVelmoraDlg& dialog, fs::path folder) : m_dialog(dialog), m_folder(std::move(folder))
@@ -81,7 +115,7 @@
     }
 
     // Looks at the window every 100 ms: each step waits for a condition
-    // (painted, "go", the run's end), none for a time.
+    // (painted, "go", "stop" or the run's end), none for a time.
     void Start() override { m_timer.Start(100); }
 
 private:
@@ -93,22 +127,30 @@
         case Stage::Showing:
             if (!m_dialog.IsShownOnScreen())
                 return;
-            UpdateAll(m_dialog);
-            SaveWindowPicture();
+            SaveWindowPicture("window");
             WriteWhole(m_folder / "shown", {});
             m_stage = Stage::WaitingForGo;
             return;
         case Stage::WaitingForGo:
             if (std::error_code error; !fs::exists(m_folder / "go", error))
                 return;
-            ClickConvertAll();
+            Click(IDC_CONVERT_ALL);
+            // The worker waits for the window to take its events, so even a
+            // short run still has its running look here.
+            if (m_dialog.IsRunningLook())
+                FollowRun();
             m_stage = Stage::Converting;
             return;
         case Stage::Converting:
+            if (m_dialog.IsRunningLook()) {
+                FollowRun();
+                return;
+            }
             // The worker hands every event to the window and waits for it,
             // so once it has ended and the idle look is back the rows are final.
-            if (m_dialog.GetEngine().IsWorkerRunning() || m_dialog.IsRunningLook())
-                return;
+            if (m_dialog.GetEngine().IsWorkerRunning())
+                return;
+            SaveWindowPicture("finished");
             WriteWhole(m_folder / "report.txt", Report());
             m_stage = Stage::Done;
             m_timer.Stop();
@@ -119,10 +161,27 @@
         }
     }
 
-    // The client area as the screen shows it, skin and controls, in colour
-    // whatever the screen's own depth.
-    void SaveWindowPicture() const
-    {
+    // One look at a run that goes on: the first writes the running files, a
+    // later one clicks Stop when it finds "stop".
+    void FollowRun()
+    {
+        if (!m_runningSaved) {
+            m_runningSaved = true;
+            SaveWindowPicture("running");
+            WriteWhole(m_folder / "running.txt", RunningReport());
+            return;
+        }
+        if (std::error_code error; m_stopClicked || !fs::exists(m_folder / "stop", error))
+            return;
+        m_stopClicked = true;
+        Click(IDC_STOP);
+    }
+
+    // The client area as the screen shows it once painted, skin and controls,
+    // in colour whatever the screen's own depth, to <name>.png and <name>.ppm.
+    void SaveWindowPicture(const std::string& name) const
+    {
+        UpdateAll(m_dialog);
         const wxSize size = m_dialog.GetClientSize();
         const wxPoint origin = m_dialog.ClientToScreen(wxPoint(0, 0));
         wxBitmap picture(size, 24);
@@ -132,19 +191,46 @@
             memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
         }
         const wxImage image = picture.ConvertToImage();
-        image.SaveFile(wxString(FromNativePath(m_folder / "window.png")), wxBITMAP_TYPE_PNG);
-        image.SaveFile(wxString(FromNativePath(m_folder / "window.ppm")), wxBITMAP_TYPE_PNM);
+        image.SaveFile(wxString(FromNativePath(m_folder / (name + ".png"))), wxBITMAP_TYPE_PNG);
+        image.SaveFile(wxString(FromNativePath(m_folder / (name + ".ppm"))), wxBITMAP_TYPE_PNM);
     }
 
     // Through the button's own event, as a click sends it.
-    void ClickConvertAll()
-    {
-        wxWindow* button = m_dialog.FindWindow(IDC_CONVERT_ALL);
+    void Click(int id)
+    {
+        wxWindow* button = FindOwnControl(m_dialog, id);
         if (!button)
             return;
-        wxCommandEvent click(wxEVT_BUTTON, IDC_CONVERT_ALL);
+        wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
         button->HandleWindowEvent(click);
+    }
+
+    // One line per list row, with its File and Status.
+    std::string RowLines() const
+    {
+        std::string lines;
+        const CMyListCtrl& list = *m_dialog.GetFileList();
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            lines += "row\t" + Utf8(list.GetItemText(row, CMyListCtrl::COL_FILE)) + "\t" +
+                     Utf8(list.GetItemText(row, CMyListCtrl::COL_STATUS)) + "\n";
+        }
+        return lines;
+    }
+
+    std::string RunningReport() const
+    {
+        constexpr std::pair<int, const char*> kRunButtons[] = {
+            {IDC_CONVERT_ALL, "Convert All"},
+            {IDC_CONVERT_SELECTED, "Convert Selected"},
+            {IDC_STOP, "Stop"},
+        };
+        std::string report;
+        if (const auto* bar = wxDynamicCast(FindOwnControl(m_dialog, IDC_PROGRESS), wxGauge))
+            report += "progress\t" + std::to_string(bar->GetValue()) + "\n";
+        for (const auto& [id, name] : kRunButtons)
+            report += std::string("button\t") + name + "\t" + ControlState(FindOwnControl(m_dialog, id)) + "\n";
+        return report + RowLines();
     }
 
     std::string Report() const
@@ -155,11 +241,7 @@
                   std::to_string(rect.GetRight() + 1) + "\t" + std::to_string(rect.GetBottom() + 1) + "\n";
         if (const auto* field = wxDynamicCast(m_dialog.FindWindow(IDC_OUTPUT_FOLDER), wxTextCtrl))
             report += "output\t" + Utf8(field->GetValue()) + "\n";
-        const CMyListCtrl& list = *m_dialog.GetFileList();
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            report += "row\t" + Utf8(list.GetItemText(row, CMyListCtrl::COL_FILE)) + "\t" +
-                      Utf8(list.GetItemText(row, CMyListCtrl::COL_STATUS)) + "\n";
-        }
+        report += RowLines();
         for (const wxString& message : m_prompts.Messages())
             report += "message\t" + Utf8(message) + "\n";
         return report;
@@ -170,6 +252,8 @@
     ReportingPrompts m_prompts;
     wxTimer m_timer;
     Stage m_stage = Stage::Showing;
+    bool m_runningSaved = false;  // the running files are written
+    bool m_stopClicked = false;   // "stop" was found and answered
 };
 
 }  // namespace
